The row placement tests for template regions leave part of the result unchecked. No case covers two instances whose rows differ and that also carry send words, either at different positions or in one instance alone. A wrong sender address there would make a tile send from the wrong place. Several neighbouring cases also skip the per-step rows, the sender patches, the stored rows or the end address. Please cover the missing combinations and tighten those cases, including the template plan's sender fields when every instance patches the same word. Existing expectations must all stay.

The tests around shared slots check the parts of the placement result that each one was written for, and are silent on the rest. The case with differing instances compares the padded slot, the addresses, the per-step rows and the end address `0x58034`, but says nothing about `patches`. The epochs case stops at `addresses` and `rows`. The one-instance case does the same. The case with a send word behind the return word looks at `step_rows.front()` and the patches only.

The more serious gap is a combination of two mechanisms. In a template region the send word loses its address field in the stored row, and a per-instance `StaticPlanPatch` puts it back. Separately, instances whose rows still differ share one slot padded to the longest row. Each mechanism is simple alone. Together they require each patch address to be computed from the shared slot address and that instance's own word offset, and this is where a mistake could slip through unnoticed.

A concrete input shows it. Let instance 0 have `{kEntry, kSendA, kReturn}` and instance 1 have `{kEntry, kDelay, kSendB, kReturn}`. Clearing the sender field does not make them equal, because the cleared word sits at index 1 in one row and index 2 in the other. The slot is therefore four words at `0x58000`, holding the first row plus one zero. The patches must target `0x58004` with `kSendA` and `0x58008` with `kSendB`. If placement reused the first instance's offset for both, the present differing-instances case would still pass, since its rows contain only entry, delay and return words. The new case fails in that situation.

The second combination is a send word in only one instance: `{kEntry, kDelay, kReturn}` against `{kEntry, kSendB, kReturn}`. Both rows have three words, so the slot needs no padding and keeps the first row's `kDelay` at index 1. Only instance 1 gets a patch, at `0x58004`. This pins down that a missing send word yields an empty optional for that step rather than a zero-filled patch, and that the second instance's patch does not depend on the first having one.

I keep these as two separate tests next to the existing differing-instances one instead of folding send words into its five-word and seven-word rows. That test is about slot size, and its arithmetic is easy to follow because nothing else happens in it. Adding only the expectation that all three patches are empty makes it a clean counterpart to the new cases. Both new tests use `two_instances` and `kTwoInstances`, so they need no new fixture.

For the epochs case I add the per-step rows, the empty patches and the end address. The shared slot starts at `0x58008` and holds five words, so the area ends at `0x5801c`. The per-step rows matter here because `short_row` is stored with two zeros behind it, while its own entry in `step_rows` must stay three words long. The template planner reads those entries, so a padded one would look like real row content to it.

The one-instance case gets the same treatment. Its single stored row has three words, which puts the end at `0x5800c`, and both steps report that row unchanged. In the case with the trailing send word, `step_rows.front()` says nothing about the second instance or the step after the region. I compare the whole list instead, which still includes the first entry, and add that all three steps resolve to one two-word row at `0x58000`, ending at `0x58008`. That shows the cut happens before rows are compared and stored.

On the template plan side, the existing check expects `sender_word_offset` to be 1. `StaticTemplateStep::Exchange` documents `sender_address` as present only when instances patch different word indices, and `sender_instruction` as present together with the offset. Since both instances patch index 1, I expect no address, an instruction, and an empty `plan_words`, because the normalised rows are equal. These expectations sit inside the loop, so they hold for one and for two invocations.

I considered running the rows with different send positions through the full build as well, and decided against it. The expected slots and record values there belong to the template planner, and its own tests are probably the better place for them. At the row stage every expected number follows from the slot address and four bytes per word, so a failure points directly at the placement.

Empty patch lists are written as a vector of the right size whose optionals are default constructed. This also checks that there is one entry per Exchange step, which a loop over the entries would miss. Nothing in the program's behaviour changes, and no existing expectation is loosened. The one that is replaced becomes a stricter comparison over the same data.

@@ -182,6 +182,47 @@
   // step_rows keep each step's own row, not the padded slot contents.
   EXPECT_EQ(placed->step_rows, (std::vector<Words>{five, seven, five}));
   EXPECT_EQ(placed->end, 0x58034u);
+  // No row has a send word, so no step gets a patch.
+  EXPECT_EQ(placed->patches, std::vector<std::optional<StaticPlanPatch>>(3));
+}
+
+TEST(ExchangePlanRows, DifferingInstancesPatchTheirOwnSendWordInTheSharedSlot) {
+  // The send word sits at index 1 in instance 0 and at index 2 in instance 1, so the rows still
+  // differ once normalised and share a slot of four words.
+  const auto placed = place_exchange_rows(
+      two_instances({kEntry, kSendA, kReturn}, {kEntry, kDelay, kSendB, kReturn},
+                    {kEntry, kReturn}),
+      kTwoInstances, 3);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->rows,
+            (std::vector<ExchangePlanRow>{{0x58000, {kEntry, kSendCleared, kReturn, 0}},
+                                          {0x58010, {kEntry, kReturn}}}));
+  EXPECT_EQ(placed->addresses, (Words{0x58000, 0x58000, 0x58010}));
+  EXPECT_EQ(placed->step_rows, (std::vector<Words>{{kEntry, kSendCleared, kReturn},
+                                                   {kEntry, kDelay, kSendCleared, kReturn},
+                                                   {kEntry, kReturn}}));
+  // Both patches start from the slot's address, each with its own instance's word offset.
+  EXPECT_EQ(placed->patches,
+            (std::vector<std::optional<StaticPlanPatch>>{
+                StaticPlanPatch{.word_address = 0x58004, .word_offset = 1, .instruction = kSendA},
+                StaticPlanPatch{.word_address = 0x58008, .word_offset = 2, .instruction = kSendB},
+                std::nullopt}));
+  EXPECT_EQ(placed->end, 0x58018u);
+}
+
+TEST(ExchangePlanRows, AnInstanceWithoutASendWordGetsNoPatch) {
+  // Only instance 1 sends. The slot holds instance 0's row, which has no send word to clear.
+  const Words silent{kEntry, kDelay, kReturn};
+  const auto placed = place_exchange_rows(
+      two_instances(silent, {kEntry, kSendB, kReturn}, {kEntry, kReturn}), kTwoInstances, 3);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->rows,
+            (std::vector<ExchangePlanRow>{{0x58000, silent}, {0x58010, {kEntry, kReturn}}}));
+  EXPECT_EQ(placed->patches,
+            (std::vector<std::optional<StaticPlanPatch>>{
+                std::nullopt,
+                StaticPlanPatch{.word_address = 0x58004, .word_offset = 1, .instruction = kSendB},
+                std::nullopt}));
 }
 
 TEST(ExchangePlanRows, EpochsOfOnePhaseFormSeparateSequences) {
@@ -201,6 +242,10 @@
   EXPECT_EQ(placed->addresses, (Words{0x58000, 0x58008, 0x58000, 0x58008}));
   EXPECT_EQ(placed->rows, (std::vector<ExchangePlanRow>{
                               {0x58000, equal}, {0x58008, {kEntry, kDelay, kReturn, 0, 0}}}));
+  // short_row stays unpadded in its own step's entry.
+  EXPECT_EQ(placed->step_rows, (std::vector<Words>{equal, short_row, equal, long_row}));
+  EXPECT_EQ(placed->patches, std::vector<std::optional<StaticPlanPatch>>(4));
+  EXPECT_EQ(placed->end, 0x5801cu);
 }
 
 TEST(ExchangePlanRows, ARegionOfOneInstanceHasNoDynamicSequence) {
@@ -213,6 +258,9 @@
   // Both steps resolve to the single stored row.
   EXPECT_EQ(placed->addresses, (Words{0x58000, 0x58000}));
   EXPECT_EQ(placed->rows, (std::vector<ExchangePlanRow>{{0x58000, row}}));
+  EXPECT_EQ(placed->step_rows, (std::vector<Words>{row, row}));
+  EXPECT_EQ(placed->patches, std::vector<std::optional<StaticPlanPatch>>(2));
+  EXPECT_EQ(placed->end, 0x5800cu);
 }
 
 TEST(ExchangePlanRows, ASendWordAfterTheReturnWordIsNotPatched) {
@@ -220,7 +268,12 @@
   const Words row{kEntry, kReturn, kSendA};
   const auto placed = place_exchange_rows(two_instances(row, row, row), kTwoInstances, 3);
   ASSERT_TRUE(placed) << placed.error().message();
-  EXPECT_EQ(placed->step_rows.front(), (Words{kEntry, kReturn}));
+  // All three steps are cut to the same two words, which are stored once.
+  const Words cut{kEntry, kReturn};
+  EXPECT_EQ(placed->step_rows, (std::vector<Words>{cut, cut, cut}));
+  EXPECT_EQ(placed->rows, (std::vector<ExchangePlanRow>{{0x58000, cut}}));
+  EXPECT_EQ(placed->addresses, (Words{0x58000, 0x58000, 0x58000}));
+  EXPECT_EQ(placed->end, 0x58008u);
   EXPECT_EQ(placed->patches, (std::vector<std::optional<StaticPlanPatch>>{
                                  std::nullopt, std::nullopt, std::nullopt}));
 }
@@ -304,6 +357,10 @@
     // The send word sits at index 1 of the instance rows, so the template step records that offset
     // for its sender patch.
     EXPECT_EQ(exchange->sender_word_offset, std::optional<std::uint16_t>(1));
+    // Both instances patch that same index, so only the instruction varies between them.
+    EXPECT_FALSE(exchange->sender_address.has_value());
+    EXPECT_TRUE(exchange->sender_instruction.has_value());
+    EXPECT_TRUE(exchange->plan_words.empty());
     // The instance rows normalise to one three-word row at 0x58000..0x5800c, so the row after the
     // region starts at 0x58010.
     EXPECT_EQ(plans->addresses, (Words{0x58000, 0x58000, 0x58010}));
